When an output row falls exactly on a source row, the portable `scale` still requires and mixes the source row below it, although that row has weight zero. Such an output row should depend only on the source row it falls on, so that it may also be the picture's last row. Exact reductions would then avoid useless mixing. The pixels written must stay the same.

For each output row, `scale` looks up `sy` and makes sure that both `sy` and `sy + 1` are mixed horizontally into the two slots. Each level is then `gy * t[c][x] + fy * b[c][x]`. The second row is prepared whatever `fy` is. When `rowFraction` is 0, the whole second product is zero, so the row below is mixed for nothing. It also has to exist: in a picture of height 10, an output row that falls exactly on source row 9 still asks for row 10.

The test belongs where the bottom slot is filled, because that is the only place that demands row `sy + 1`. I name the condition `onRow` and compare `job.rowFraction[k]` with `0.0f` exactly. A tolerance would drop a small but real contribution and could change a level after truncation, while a fraction of exactly zero cannot. Clamping `sy + 1` to the last row is the other obvious choice, but it would need the source height and would still mix a row that has no weight. It would do nothing for exact hits in the middle of the picture.

The levels do not move. Take a top value of 125 and a bottom value of 200, with `gy` 1 and `fy` 0. The present expression gives 125 + 0, which is 125, and `gy * t[c][x]` alone also gives 125. The mixed values are finite, since they come from bytes and table fractions, so the dropped product is always zero. I keep the multiplication by `gy` instead of assuming that it is 1, so the first product is still the one the job's tables ask for. The work does shrink. In an exact two-to-one reduction whose first three output rows take source rows 0, 2 and 4 with zero fractions, the present code mixes six rows, and the new code mixes three.

Slot handling needs some care. With `onRow` set, `bottom` may stay at -1, so it must not be passed to `mixed`. The `b` pointers therefore stay null in that case, and the loop for exact rows never reads them. The slot left unfilled keeps whatever row it held, and the lookup by row number still describes it correctly. If the next output row has the same `sy` with a fraction of 0.5, its top is found in its slot and only `sy + 1` is mixed then, so postponing that row costs nothing. Two separate loops also keep the test out of the per-pixel work.

A test should scale a small picture with zero row fractions, including one output row on the last source row, and check the levels. It should also alternate zero and non-zero fractions on the same `sy`, to exercise the slots, for both one and three channels. The program also has a vector build of `scale` that is meant to give the same results. Whether it can do without the row below still has to be checked before a caller relies on this for the last row in both builds.

@@ -149,7 +149,10 @@
             top = bottom == 0 ? 1 : 0;
             mixRow(top, sy);
         }
-        if (bottom < 0) {
+        // With a fraction of exactly zero the output row falls on source row sy, and row sy + 1
+        // has no weight. It is then neither mixed nor read, so sy may be the last source row.
+        const bool onRow = job.rowFraction[k] == 0.0f;
+        if (bottom < 0 && !onRow) {
             // Example: the slots hold rows 5 and 6 and sy is 6. Top is then slot 1, and only row 7
             // is mixed, into slot 0.
             bottom = 1 - top;
@@ -161,14 +164,26 @@
         const float *b[3] = {};
         for (int c = 0; c < channels; ++c) {
             t[c] = mixed(top, c);
-            b[c] = mixed(bottom, c);
+            // Stays null on an exact row, where bottom may name no slot.
+            if (!onRow)
+                b[c] = mixed(bottom, c);
         }
         std::uint8_t *out = writer.row(job.firstRow + k, job.firstColumn);
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t level[3];
-            for (int c = 0; c < channels; ++c)
-                level[c] = std::uint8_t(int(gy * t[c][x] + fy * b[c][x]));
-            writer.put(out, x, level);
+        if (onRow) {
+            // The same levels as the full mix below, whose second product would be zero.
+            for (int x = 0; x < n; ++x) {
+                std::uint8_t level[3];
+                for (int c = 0; c < channels; ++c)
+                    level[c] = std::uint8_t(int(gy * t[c][x]));
+                writer.put(out, x, level);
+            }
+        } else {
+            for (int x = 0; x < n; ++x) {
+                std::uint8_t level[3];
+                for (int c = 0; c < channels; ++c)
+                    level[c] = std::uint8_t(int(gy * t[c][x] + fy * b[c][x]));
+                writer.put(out, x, level);
+            }
         }
     }
     return writer.colourWritten();
